When a C++ exception other than our own error type escapes native code, Python gets a SystemError reading "unexpected C++ exception in a native module" and nothing else. The exception's type and its message are lost, and so is any Python exception that was already pending. Running out of memory drops a pending exception in the same way. Such a failure is therefore very hard to trace. The SystemError should keep its present opening words, then name the C++ type and give the message where there is one. An exception pending beforehand should survive as `__context__`, for the MemoryError too.

`set_error_from_current_exception` is where an escaping C++ exception becomes a Python one. It rethrows the current exception and sorts it into three handlers: `Error`, which means that the Python exception is already set, `std::bad_alloc`, which becomes a MemoryError, and everything else. That last handler first lets an ending thread's unwind go on and then sets a SystemError with one fixed sentence. The sentence is the same whether the culprit is a standard library container, a failed system call or a thrown integer.

The information exists at that moment. The exception object is alive while its handler runs, so anything derived from `std::exception` can still supply `what()`. The C++ ABI can name the type of the exception being handled, even when that type has no message at all. The file includes `cxxabi.h` already, so the naming needs no new dependency. All of this is thrown away at the one place that could report it.

The second loss is quieter. Both `PyErr_NoMemory` and `PyErr_SetString` replace whatever exception is pending. If a C API call has failed and the code then throws something of its own before it reports that failure, the first error disappears. The `Error` handler does not have this problem, because it sets an exception only when none is pending. For the other two handlers the earlier exception is probably the more useful one, since it came first.

I want the type in the message in every unexpected case and the text of `what()` where there is some. A separate handler for `std::exception` supplies the text, and `catch (...)` passes a null pointer to say that there is none. The new handler goes after the one for `std::bad_alloc`, which itself derives from `std::exception`; in the opposite order a memory failure would turn into a SystemError. `catch (...)` still begins with `pass_thread_exit()`, so a forced unwind is not touched by any of this.

An alternative is to map standard exceptions to Python types, such as `std::out_of_range` to IndexError. I decide against it. An exception that reaches this point is a defect in native code, and an IndexError could be swallowed by a Python handler written for an ordinary lookup. SystemError remains the honest type, and only its text becomes more helpful. The opening words stay as they are, so code that looks for them still finds them; code that compares the whole string would notice the longer text.

`type_info::name()` returns a mangled name on the platforms that this ABI serves, so I pass it through `abi::__cxa_demangle`. The result is allocated with `malloc`, and a `std::unique_ptr` with a small deleter frees it, also when an ending thread is unwound from inside the formatting call. If demangling fails, for instance because there is no memory, the mangled name goes into the message. I avoid `std::string` here, because building one could throw a second exception out of the very function that translates the first.

Some standard exceptions return their own type name from `what()`, and `std::bad_cast` typically does. Printing the name twice would only be noise, so the message is left out when it equals the type name, and also when it is empty. `PyErr_Format` suits this better than `PyErr_SetString` for another reason: its `%s` replaces bytes that are not valid UTF-8, and nothing guarantees the encoding of a `what()` string.

For the pending exception I use `fetch_error` and `restore_error`, which already hide the differences between interpreter versions. A small template takes the earlier exception aside, runs the callable that sets the new one, and then attaches the earlier one with `PyException_SetContext`. When nothing was pending it returns straight after the callable, so the common case gets no extra handling. `__context__` is the right link rather than `__cause__`, because the earlier error happened before the new one but did not necessarily cause it.

Attaching the context replaces any `__context__` that the interpreter gave the new exception by itself, which would be the exception being handled at the time. That exception is probably in the earlier one's own chain, since the earlier one was raised under the same circumstances. There is also an identity hazard: when memory is exhausted, the interpreter can fall back on a MemoryError object that it keeps ready, so the earlier and the new exception may be the same object. The template compares the two pointers and leaves the context alone in that case, so that an exception never becomes its own context.

Take a `std::out_of_range` whose `what()` is "index 7", with nothing pending. At present Python sees SystemError with "unexpected C++ exception in a native module". With the change the text is "unexpected C++ exception in a native module: std::out_of_range: index 7", and no context is added by the template. Now take `throw 42` while a KeyError is pending. At present the result is the same bare sentence and the KeyError is gone. With the change the text ends in ": int", and `__context__` is that KeyError.

Callers need no changes. `boundary` and `boundary_status` call `pass_thread_exit()` and then this function from their own `catch (...)` handlers, and they only need an exception to be pending afterwards, which still holds. Fetching the earlier exception may normalise it and so run Python code, from which an ending thread can be unwound. That is allowed here, because the function is not noexcept and the `Ref` destructor checks for a thread state before it releases anything.

Tests should throw through `boundary` from a small native helper. They should pin the text for a standard exception with a message, for one whose message equals its type name, and for a thrown integer. Two further cases should set a KeyError first, then throw `std::runtime_error` and `std::bad_alloc`, and check the `__context__` of the SystemError and of the MemoryError. A last case should confirm that `Error` with a pending exception still delivers that exception as it is.

@@ -2,7 +2,11 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include <cxxabi.h>
@@ -66,16 +70,59 @@
     fail();
 }
 
+namespace {
+
+struct FreeText {  // for text that the C++ runtime allocates with malloc
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Calls `set_error`, which sets a Python exception, and makes the exception that was pending
+// before (if any) the __context__ of the new one, where it would otherwise be lost.
+template <class SetError>
+void set_error_over_pending(SetError&& set_error) {
+    Ref earlier = fetch_error();
+    set_error();
+    if (!earlier) return;
+    Ref error = fetch_error();
+    // Out of memory, the interpreter may raise a MemoryError it keeps ready: both can be that one
+    // object, which must not become its own context.
+    if (error.get() != earlier.get()) PyException_SetContext(error, earlier.release());
+    restore_error(std::move(error));
+}
+
+// In a handler of a C++ exception nobody expected: sets a SystemError that names the exception's
+// type and gives its message. `message` is null for an exception that has none. No std::string
+// here: it could throw anew.
+void set_unexpected_exception_error(const char* message) {
+    const char* mangled = abi::__cxa_current_exception_type()->name();
+    int status = 0;
+    std::unique_ptr<char, FreeText> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    const char* name = demangled ? demangled.get() : mangled;
+    // Some standard exceptions have only their type's name to say.
+    bool has_message = message != nullptr && *message != '\0' && std::strcmp(message, name) != 0;
+    set_error_over_pending([&] {
+        if (has_message) {
+            PyErr_Format(PyExc_SystemError, "unexpected C++ exception in a native module: %s: %s", name, message);
+        } else {
+            PyErr_Format(PyExc_SystemError, "unexpected C++ exception in a native module: %s", name);
+        }
+    });
+}
+
+}  // namespace
+
 void set_error_from_current_exception() {
     try {
         throw;
     } catch (const Error&) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
     } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        set_error_over_pending([] { PyErr_NoMemory(); });
+    } catch (const std::exception& exception) {  // after std::bad_alloc, which is one too
+        set_unexpected_exception_error(exception.what());
     } catch (...) {
         pass_thread_exit();
-        PyErr_SetString(PyExc_SystemError, "unexpected C++ exception in a native module");
+        set_unexpected_exception_error(nullptr);
     }
 }
 
